When a drawing has nothing to draw, the failed job says little more than that. A misspelled layer name, a drawing whose geometry is all on switched-off layers, and one whose entities were dropped for bad coordinates are hard to tell apart.

The reason should go on to say what the drawing reveals. If there is geometry elsewhere, it should name the requested layers that the drawing lacks. If no layer was requested by name, it should say when all the geometry is on switched-off layers. If no geometry was read at all, it should give the number of dropped entities. Today's wording should stay as the beginning of the reason.

When `HasVisibleGeometry` returns false, `RunRenderJob` builds its reason from the source path, the text " has nothing to draw" and, if the selection names any layer to show or hide, " on the chosen layers". That is the whole explanation. The comment above the check says that the choice may be the cause, but the code never finds out whether it is.

The information is already in memory at this point. `PreviewDrawing` holds its layers with an `initially_visible` flag and counts left-out entities in `dropped_entities`, and `settings.layers` holds the names that the user gave. So I can explain the failure without reading the source again. The extra work happens only on a path that already fails, so a job that draws something pays nothing for it.

I see three causes worth naming. A name in `shown` may match no layer, which is usually a typing mistake. The geometry may all be on layers that the layer table switches off, and then " has nothing to draw" is misleading, because there is something to draw if the user asks for those layers. Finally, the reader may have left out entities for their coordinates, so that a file full of lines looks empty.

The order of the questions matters. I first ask `HasVisibleGeometry` with every layer shown. If even that finds nothing, no choice of layers can help, and naming a missing layer would send the user in the wrong direction. In that case the only useful addition is the count of dropped entities, and with a count of 0 the reason stays as it is today. Layer names and switched-off layers are considered only once I know that there is geometry somewhere.

To find missing names I could compare each entry of `shown` with the layer names directly. However, layer names match without regard to letter case, and a second comparison in this place could drift away from the one that the picture uses. Instead I pass `VisibleLayers` a selection that shows one single name and check whether any layer comes out visible. If none does, the drawing has no such layer. This calls `VisibleLayers` once per requested name, which is acceptable for a list that a person types.

The switched-off case works the same way: an empty `LayerSelection` shows what the layer table switches on. If that leaves no geometry although showing every layer does, all the geometry is on switched-off layers. I ask this only when `shown` is empty, because a name in `shown` overrides the table. The question is still valid when the user only hides layers: if nothing would be visible without the hiding, the hiding is not what emptied the picture. If the hiding did empty it, " on the chosen layers" already says enough and I add nothing.

Take a drawing `plan.dxf` with lines on a layer `WALLS`, and a selection that shows `WALS`. At present the reason is "plan.dxf has nothing to draw on the chosen layers". With the new lines it is "plan.dxf has nothing to draw on the chosen layers: it has no layer WALS". If the selection is empty and `WALLS` is switched off, the present reason is "plan.dxf has nothing to draw", and the new one continues with ": all its geometry is on switched-off layers".

For a drawing without any geometry and with `dropped_entities` at 3, the new reason ends in ": 3 entities were left out for unusable coordinates", and a count of 1 takes the singular. If the user names a layer that exists but is empty while other layers hold geometry, no name is missing and the text stays as it is now. If several names are missing, they appear in the order of the selection, separated by commas. When one requested layer exists and another does not, only the missing one is named.

The addition always comes after the existing words, so code that looks for the present text within the reason still finds it. A test that compares the complete reason in one of the three cases would need the longer text, and I still have to check whether there is one. The status remains `RenderStatus::Failed`, and the function still returns before it draws. As a public signature does not change, callers such as the render command pass on a longer string and need no adaptation.

Tests should pin down each of the three endings, and also the cases that add nothing: an empty drawing with no dropped entities, and a selection whose hiding alone empties the picture. A requested name in different letter case should not be reported as missing. One more case should combine a missing name with a drawing that has only dropped entities, to fix the order in which the causes are considered.

@@ -1,11 +1,13 @@
 /*
  * Makes one picture: loads the source within its limits, settles which layers show, draws into a
  * byte string and puts that in place as a file. RunRenderJob leads through these steps and leaves
- * at the first that fails, with the reason in the outcome. The file system is written to only
+ * at the first that fails, with the reason in the outcome; for a drawing that shows nothing, the
+ * reason also tells what the drawing reveals about the cause. The file system is written to only
  * after the whole picture exists in memory.
  */
 #include "render_job.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,45 @@
 // An IoResult is an errno value, with 0 for success, hence strerror.
 std::string WriteError(const char* step, IoResult result) {
   return std::string("the picture cannot be ") + step + ": " + std::strerror(result);
+}
+
+// The names in shown that no layer of the drawing has, separated by commas. VisibleLayers is asked
+// about each name alone, so that a name matches here exactly as it does for the picture.
+std::string MissingLayers(const PreviewDrawing& drawing, const std::vector<std::string>& shown) {
+  std::string missing;
+  for (const std::string& name : shown) {
+    LayerSelection single;
+    single.shown.push_back(name);
+    const std::vector<bool> found = VisibleLayers(drawing, single);
+    if (std::find(found.begin(), found.end(), true) != found.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Why a drawing shows nothing with these layers, as the end of the failure's reason; empty when
+// the drawing tells nothing more about it.
+std::string NothingToDrawCause(const PreviewDrawing& drawing, const LayerSelection& layers) {
+  // Without geometry on any layer no choice of layers would help, so the layers are not blamed.
+  const std::vector<bool> every_layer(drawing.layers.size(), true);
+  if (!HasVisibleGeometry(drawing, every_layer)) {
+    const int dropped = drawing.dropped_entities;
+    if (dropped == 0) return {};
+    return ": " + std::to_string(dropped) + (dropped == 1 ? " entity was" : " entities were") +
+           " left out for unusable coordinates";
+  }
+  if (!layers.shown.empty()) {
+    const std::string missing = MissingLayers(drawing, layers.shown);
+    if (missing.empty()) return {};
+    return ": it has no layer " + missing;
+  }
+  // An empty selection shows what the layer table switches on. If that is nothing, hidden layers
+  // are not the cause either.
+  if (!HasVisibleGeometry(drawing, VisibleLayers(drawing, LayerSelection{}))) {
+    return ": all its geometry is on switched-off layers";
+  }
+  return {};
 }
 
 // Missing folders of the target are made first, as the mirror and folder modes may name new ones.
@@ -75,12 +116,13 @@
   const std::vector<bool> visible = VisibleLayers(source.drawing, settings.layers);
   // Checked before drawing, since an empty canvas would otherwise be written as a picture. The
   // reason mentions the layers only if the user chose some, because then the choice may be the
-  // cause.
+  // cause. What the drawing itself reveals about the cause follows at the end.
   if (!HasVisibleGeometry(source.drawing, visible)) {
     return Failed(job.source + " has nothing to draw" +
                   (settings.layers.shown.empty() && settings.layers.hidden.empty()
                        ? ""
-                       : " on the chosen layers"));
+                       : " on the chosen layers") +
+                  NothingToDrawCause(source.drawing, settings.layers));
   }
   const std::string bytes =
       RenderPicture(source.drawing, visible, settings.format, settings.picture);
